The preview panel tests check the time label, the waveform bar heights and the bar repaints mostly with ordinary input. Several boundary inputs are untested: a time of exactly one minute, a time just below zero or negative infinity, a single peak, peaks above full scale, a quiet peak beside a loud one, a file whose peaks all lie under the 0.001 floor, and a peak list that differs from the old one in length alone. Please cover these cases, so that a regression at these limits fails a test instead of reaching the panel unnoticed. The existing checks must stay as they are.

The tests describe limits that they do not reach. The clearest example is the row called "tiny peaks scale to the 0.001 floor". Its peaks are 0.0005 and 0.001, so the loudest peak is exactly the floor value. Dividing by the loudest peak and dividing by the floor give the same heights there, 56 and 112, so the row passes whether or not a floor exists. The all-zero row does not settle it either, because code that only replaces a divisor of exactly zero satisfies that row too.

The missing input is a file whose peaks are all non-zero and all below 0.001. I take 0.0005, 0.00025 and 0.00001. With the floor the first two heights are 56 and 28, and the third would be 1.12, which the minimum height lifts to 2. With a guard for zero alone, the divisor would be 0.0005 and the heights would be 112, 56 and 2.24. The present rows accept both behaviours, while the new checks accept only the first. The difference matters on screen, since near silence would otherwise look like a loud sample.

I do not put this case in the data table, although that is the obvious place. The table is probably compared with QCOMPARE, which is very strict for doubles, and 0.0005f is not exactly 0.0005. Whether the quotient is exactly one half depends on whether the floor is held as a float or as a double, and a test should not pin that. So I write it as separate checks next to the one for 160 peaks, with a tolerance of 0.01 for 56 and 28. The height of 2 is a plain minimum and can be compared directly. The same tolerance serves to check that these low bars are still centred on H / 2.

Three other peak lists do fit the table, because their quotients are exact or end at the minimum. The list 0.5 and 0.001 gives 112 and 2: the second share is only about 0.224, so the minimum has to apply to a peak that is not zero, whereas the present rows reach 2 with zero peaks alone. A single peak of 0.2 gives one bar of 112 whose slot is the whole width. The list 2.0 and 1.0 gives 112 and 56, which shows that the loudest peak sets the scale even above full scale, as the normalisation documented for WaveformBars says.

For the time label, the only negative input today is -3.0. TimeFormat documents that negative values count as zero, so -0.5 and negative infinity must both read 0:00. They can fail in different ways: rounding -0.5 downwards would produce minus one second, and negative infinity cannot be converted to an integer at all, so it has to be caught before the conversion. Positive infinity already has its own row. I also add 60.0, which must read 1:00, because the rows around it step from 59.9 to 61.0 and skip the first minute boundary itself.

The repaint checks have a similar gap. The last one changes the first peak and expects exactly one more paint, so the old and new lists have the same length. A comparison that walks only over the elements both lists share would pass it and yet miss a list that merely became shorter. Such a list is realistic, because makeWaveform returns fewer peaks when a read fails midway.

I therefore continue from the state that check leaves behind. Removing the last peak must bring the count to painted + 2, and setting the shortened list again must leave it there after a wait of 100 ms. Appending one peak must then bring it to painted + 3, which covers growth as well as shrinking. Waiting for each count before the next setPeaks() matters, since two changes in quick succession could be merged into one paint.

All these expectations follow from the documented behaviour of TimeFormat and WaveformBars and from the limits the tests already state, so no program code has to change. The one existing facility I rely on for the tolerance is std::abs on doubles. No present row or check is altered, and the new cases only sit beside them.

@@ -77,10 +77,16 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("zero") << 0.0 << "0:00";
         QTest::newRow("just under a minute") << 59.9 << "0:59";
+        // The first minute boundary itself: the seconds begin again at zero.
+        QTest::newRow("exactly a minute") << 60.0 << "1:00";
         QTest::newRow("one minute one") << 61.0 << "1:01";
         QTest::newRow("an hour stays minutes") << 3600.0 << "60:00";
         QTest::newRow("truncated, not rounded") << 125.9 << "2:05";
         QTest::newRow("negative") << -3.0 << "0:00";
+        // Rounding this one downwards would give minus one second.
+        QTest::newRow("a fraction below zero") << -0.5 << "0:00";
+        // No integer can hold it, so it has to be caught before the conversion.
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0:00";
         QTest::newRow("not a number") << std::nan("") << "0:00";
         // 76861433640456465 × 60 + 4 is 4611686018427387904, or 2 to the power of 62: infinity is
         // held at a number that still fits a 64-bit integer.
@@ -219,6 +225,12 @@
         QTest::newRow("loudest 0.5 reaches full height") << QList<float>{0.5f, 0.25f, 0.0f} << QList<qreal>{112, 56, 2};
         QTest::newRow("all zero: 2 points each") << QList<float>{0, 0, 0, 0} << QList<qreal>{2, 2, 2, 2};
         QTest::newRow("tiny peaks scale to the 0.001 floor") << QList<float>{0.0005f, 0.001f} << QList<qreal>{56, 112};
+        // 0.001 / 0.5 × 112 is only 0.224, so the lowest height applies to a peak that is not zero.
+        QTest::newRow("quiet beside loud: 2 points") << QList<float>{0.5f, 0.001f} << QList<qreal>{112, 2};
+        // The only peak is also the loudest, and its slot is the whole width.
+        QTest::newRow("a single peak") << QList<float>{0.2f} << QList<qreal>{112};
+        // Peaks above full scale do not make a bar higher than 112.
+        QTest::newRow("peaks above full scale") << QList<float>{2.0f, 1.0f} << QList<qreal>{112, 56};
     }
     void barsAreNormalisedAndCentred()
     {
@@ -239,6 +251,17 @@
         QVERIFY(WaveformBars::barRects({}, W, H).isEmpty());
         // 160 peaks in 100 points: bars never thinner than 1.
         QCOMPARE(WaveformBars::barRects(QList<float>(160, 0.3f), 100, H).first().width(), 1.0);
+        // Peaks that all lie under 0.001 are divided by 0.001 and not by the loudest of them, so
+        // near silence is not drawn at full height: 0.0005 / 0.001 × 112 = 56 and
+        // 0.00025 / 0.001 × 112 = 28, while 0.00001 would get 1.12 and is lifted to 2.
+        const QList<QRectF> quiet = WaveformBars::barRects(QList<float>{0.0005f, 0.00025f, 0.00001f}, W, H);
+        QVERIFY(quiet.size() == 3);
+        // A float does not hold these peaks exactly, so the scaled heights get a small tolerance.
+        QVERIFY(std::abs(quiet[0].height() - 56) < 0.01);
+        QVERIFY(std::abs(quiet[1].height() - 28) < 0.01);
+        QCOMPARE(quiet[2].height(), 2.0);
+        for (const QRectF &bar : quiet)
+            QVERIFY(std::abs(bar.center().y() - H / 2) < 0.01);
     }
 
     void playbackMovesPlayheadWithoutRepaintingBars()
@@ -275,6 +298,19 @@
         same[0] = same[0] + 0.1f;
         bars->setPeaks(same);
         QTRY_COMPARE(bars->paintCount(), painted + 1);
+        // A list that only ends earlier repaints too: each peak it still has equals the old one in
+        // its place, so the length alone tells the two lists apart.
+        same.removeLast();
+        bars->setPeaks(same);
+        QTRY_COMPARE(bars->paintCount(), painted + 2);
+        // Set once more, the shorter list equals what the bars hold and costs no repaint.
+        bars->setPeaks(same);
+        QTest::qWait(100);
+        QCOMPARE(bars->paintCount(), painted + 2);
+        // The same holds for a list that only goes on longer.
+        same.append(0.05f);
+        bars->setPeaks(same);
+        QTRY_COMPARE(bars->paintCount(), painted + 3);
     }
 
     void tagsSaveWithReturnAndButton()
